A folder task with a pattern like `*.doc` can also print `report.docx`, and `*.htm` can pick up `page.html`, because Windows matches the files' 8.3 short names as well. When the pattern has a wildcard name and a plain extension of letters and digits, only files that really have that extension, in any letter case, should be found. Otherwise unwanted documents go to the printer.

The loop takes each entry that Windows returns, skips folders, hidden files, system files and probe files, and otherwise treats `fd.cFileName` as a match. That trust is the cause of the problem. A Win32 file search compares the pattern with the long name and also with the 8.3 short name, whose extension is cut to three characters. On a volume that keeps short names, `report.docx` is typically also `REPORT~1.DOC`, so the pattern `*.doc` returns it. The result even depends on the volume, because one without short names does not return that file. Since this search decides what a folder run prints and whether a watch task has work, a wrong match ends up as paper.

I want to check the long name again after the search, but only where the answer is certain. If the pattern ends in a fixed extension, every true long-name match must end in that same extension, so a name that does not can only have come in through its short name. A full wildcard matcher of my own, or the shell's, would also settle the rest of the pattern, but it would have to reproduce the Win32 rules exactly. For example, `*.*` also finds names without a dot, and `*.` finds only names without an extension. Getting one of those wrong would silently drop files that print today.

The new check therefore steps aside in several cases. It does nothing when the pattern has no dot, when it ends in a dot, or when no `*` or `?` stands before the last dot of the file-name part. The last case keeps a short name that someone typed out in full, such as `REPORT~1.DOC`, working as it does now. It also does nothing when the extension holds anything but ASCII letters and digits. That covers wildcards, a trailing space, which Windows probably strips, and accented letters, whose case `Upper` does not fold. The start of the file-name part has to be found first, so that dots in folder names are not mistaken for the extension.

With `C:\in\*.doc`, `report.docx` is kept today if its short name matches. Under the new check the extension is `.doc`, the last four characters of the name are `docx`, and the file is skipped. `REPORT.DOC` is kept both before and after, because the comparison goes through `Upper`. With `C:\in\*.do?` the check returns false and both files are treated as they are now.

The test belongs next to `IsProbeFile`, before the stamp is read, so a rejected file is never added to the result. A test should put `a.doc`, `B.DOC` and `c.docx` in one folder and expect only the first two for `*.doc`, and should expect `FolderHasFiles` to be false when only `c.docx` is there. It should also confirm that `*.*` still finds a file without an extension. On a volume without short names the `.docx` cases pass even without the check, so the test volume has to generate them for those cases to prove anything.

@@ -30,6 +30,28 @@
 }
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Windows also matches a pattern against the 8.3 short name, in which report.docx may be
+// REPORT~1.DOC, so "*.doc" finds it too. True when the pattern has a wildcard before a fixed
+// extension and the long name does not end in that extension. Patterns without such an extension
+// ("*.*", "*.", "*.do?", a name typed in full) are left to Windows, and so is an extension with
+// anything but ASCII letters and digits.
+bool FoundByShortName(const std::string& pattern, const std::string& name) {
+  const size_t slash = pattern.find_last_of("\\/");
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = pattern.rfind('.');
+  if (dot == std::string::npos || dot + 1 == pattern.size()) return false;
+  // No wildcard at all gives npos, which is also above dot.
+  if (pattern.find_first_of("*?", start) > dot) return false;
+  const std::string ext = pattern.substr(dot);
+  const bool plain = std::all_of(ext.begin() + 1, ext.end(), [](char c) {
+    const char u = Upper(c);
+    return (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9');
+  });
+  if (!plain) return false;
+  return name.size() < ext.size() ||
+         !std::equal(ext.rbegin(), ext.rend(), name.rbegin(), [](char x, char y) { return Upper(x) == Upper(y); });
+}
 
 // Case-insensitive for ASCII letters only. Bytes compare unsigned, so a name with a byte above
 // 0x7F sorts after the letters, and "b.txt" comes before "C.txt".
@@ -67,6 +89,8 @@
     FindStruct f;
     f.name = fd.cFileName;
     if (IsProbeFile(f.name)) continue;
+    // A file that only its short name brought in does not have the extension asked for.
+    if (FoundByShortName(pattern, f.name)) continue;
     f.stamp.size = (static_cast<std::uint64_t>(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow;
     f.stamp.written = Ticks(fd.ftLastWriteTime);
     // Sort 1 keys on last write, 3 on last access and any other value on creation. SortMatches
